When the instance socket's file is removed, moved or replaced while Quillet runs, the server notices only on its next periodic look, up to two seconds later. Until then, a later launch finds no working socket at the path and cannot hand over its options. Callers already connected but not yet accepted are also cut off when the old socket is closed. Please have the server recover shortly after its file changes, with the periodic look kept as a fallback, and have it try to accept those waiting callers first. The socket's path, protocol and messages should stay as they are.

The server has one way to learn that its socket file is gone. The check timer calls check, which compares the file at the path with the device and inode recorded at bind time and rebinds when they differ. The interval is kCheckIntervalMs, which is 2000. The logic is sound, but the reaction time is whatever remains of the current interval.

An example shows the cost. Suppose the file is unlinked 100 ms after a tick. The listening descriptor is still open, but no new caller can reach it, because connecting goes through the path. The next tick comes 1900 ms later, and only then does check close the old socket and bind a new one. A launch in between finds nothing at the path. What it does then is probably to give up or to wait, and neither is what the user asked for.

The second weakness sits in check itself. Once it finds that the file is not ours, it goes straight to closeSocket. A caller that connected before the file went away may still be in that socket's backlog, and closing the listening descriptor resets it. This happens when the notifier has not been serviced yet, or when it is resting for the 250 ms of kAcceptRetryMs after accept ran out of resources. Reacting sooner makes the second case more likely, because a check can now fall inside that pause, so both weaknesses belong in one change.

The simplest answer to the delay is a shorter interval. It trades wakeups for latency: at 50 ms an idle program would wake twenty times a second for a file that almost never changes. The kernel can report the change instead, so I prefer to listen for that and keep the timer for whatever such a report misses.

Qt offers QFileSystemWatcher for this. Its directory signal says that something in the directory changed, but not which entry. The socket probably lives in a runtime directory shared with other programs, so unrelated files would cause most of the checks. inotify delivers the entry's name with each event, and this file already works with system calls and flags such as SOCK_CLOEXEC. I therefore write a small class, PathWatch, in the anonymous namespace. The header stays untouched, because the class is an ordinary QObject child of the server and needs no new member there.

PathWatch watches the directory and not the socket file. A watch on the file would follow the inode and say nothing about a new file taking over the name. The mask covers entries that are created, deleted or moved in or out, plus the directory itself being deleted or moved. An event counts when its name equals the socket's file name. It also counts when it carries no name, which means that it concerns the directory or reports a queue overflow. In either of those cases, looking once is the safe response.

An event does not call check directly. It starts a single-shot timer of kSettleMs, 50 ms, unless that timer is already running. A program that removes the file and then puts another in its place thus usually causes one look at the final state, not two looks at halfway states. Leaving a running timer alone also matters: if each event restarted it, a steady stream of events could postpone the check for as long as the stream lasted.

With this in place, the earlier example changes as follows. The unlink produces a delete event whose name matches, the settle timer fires about 50 ms later, and check finds the file missing and rebinds. The launch that would have met a missing socket for 1900 ms now has a gap of roughly 50 ms. If some other file in the same directory is deleted, its name does not match, and neither the settle timer nor check runs.

The watch must not react badly to the server's own work. Unlinking a leftover and binding both produce events for the watched name. After a successful bind this is harmless: check finds its own device and inode and returns. After a failed attempt it could be a loop, because an attempt can create the file, fail at a later step, and thereby trigger the next attempt 50 ms later. So the callback given to PathWatch runs check only while m_fd is valid. A server that has already lost its socket and could not rebind keeps retrying at the timer's pace, as it does today.

A watch belongs to a directory inode, so it goes stale when the directory is deleted or replaced. I handle that by calling arm after check on each timer tick. inotify_add_watch returns the same watch descriptor when the directory is already watched, so repeating the call is cheap. When the path leads to a different directory, the call returns a new descriptor, and arm drops the old one so that events from a directory that was moved away no longer count. If the directory does not exist at that moment, the call fails and the next tick tries again.

inotify itself may be unavailable, for example when the user's limit on instances is used up. Then PathWatch has no descriptor and stays silent, and the check timer does the whole job at its present interval. I don't make listen fail over this, because the server works without the watch. The watch is created only after the first bind succeeds, so a failed listen still leaves nothing running.

For the backlog, check calls acceptPending before closeSocket. That function already loops until accept has nothing more to give, and it hands each new connection to the normal path, so these callers get the same treatment as others. It cannot promise success in every situation: if descriptors are still exhausted, accept fails again and closing the socket drops the remaining callers, as now. wasListening is computed before the call and still describes the state on entry, so the log messages keep their meaning.

Lifetimes need a little care. PathWatch deletes its QSocketNotifier before closing the inotify descriptor, the same order that the server follows for its listening socket. As a child object it is destroyed while the server is being torn down, and its callback can run only from the event loop, so nothing calls into a half-destroyed server. The connection that re-arms it uses the watch as its context and ends together with it.

A test should listen in a temporary directory, remove the socket file, and expect a new working socket there well before 2000 ms have passed. A second case should rename another socket over the path and expect the same recovery. A third should connect a client, remove the file before the event loop runs, then call for events and expect the client's message to arrive through received along with its "ok\n". It is also worth confirming that a directory placed at the path still stops the server from listening, and that the server recovers through the timer once that directory is removed.

@@ -1,36 +1,124 @@
 /*
  * Listens on a Unix stream socket made directly with the system calls, and wraps each accepted
  * descriptor in a QLocalSocket. listen binds and records the socket file's device and inode. A
- * QSocketNotifier on the listening descriptor drives acceptPending, and the check timer rebinds
- * whenever the file at the path is gone or no longer that inode. Each connection sends lines
+ * QSocketNotifier on the listening descriptor drives acceptPending, and check rebinds whenever the
+ * file at the path is gone or no longer that inode. PathWatch has check run soon after the file
+ * changes, and the check timer catches whatever PathWatch misses. Each connection sends lines
  * ending in a blank line, gets "ok\n" back and is closed, and its non-empty lines go out through
  * received. Connections are bounded in number, size and lifetime.
  */
 #include "app/shell/InstanceServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet::shell {
 
 namespace {
 // Pause after accept fails for lack of resources, before the notifier is enabled again.
 constexpr int kAcceptRetryMs = 250;
+// Pause between a change at the watched path and the look at it, so that a removal and the
+// replacement that follows it are usually seen together.
+constexpr int kSettleMs = 50;
 const QByteArray kConfirmation = QByteArrayLiteral("ok\n");
 
 void say(const QString& line) {
     std::printf("[Instance] %s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Calls back soon after the entry at one path is created, removed or moved, or after its directory
+// is. The directory is watched, not the file: a watch on the file would follow the inode and miss a
+// new file under the same name. inotify is used directly because it names the entry that changed,
+// so the other files of a shared directory cause no calls. Without inotify (the user's instances
+// are used up) there are simply no calls, and the owner's timer has to do.
+class PathWatch : public QObject {
+public:
+    PathWatch(const QString& path, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_directory(QFile::encodeName(QFileInfo(path).path()))
+        , m_name(QFile::encodeName(QFileInfo(path).fileName()))
+        , m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_fd < 0)
+            return;
+        m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+        arm();
+    }
+
+    // The notifier goes before the descriptor, so it never watches a closed one.
+    ~PathWatch() override {
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Watches the directory that is at the path now. For a directory already watched this changes
+    // nothing, so it can be called again at any time. A directory that is missing is left for the
+    // next call.
+    void arm() {
+        if (m_fd < 0)
+            return;
+        const int watch = ::inotify_add_watch(m_fd, m_directory.constData(),
+                                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch < 0 || watch == m_watch)
+            return;
+        // Another directory took the place of the old one, which may live on under another name.
+        if (m_watch >= 0)
+            ::inotify_rm_watch(m_fd, m_watch);
+        m_watch = watch;
+    }
+
+private:
+    // Reads every queued event. The settle timer is not restarted while it runs, so a stream of
+    // events can't put the call off.
+    void readEvents() {
+        alignas(inotify_event) char buffer[4096];
+        bool concernsUs = false;
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Without a name, the event is about the directory itself or about lost events.
+                if (event->len == 0 || m_name == event->name)
+                    concernsUs = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (concernsUs && !m_settle.isActive())
+            m_settle.start();
+    }
+
+    QByteArray m_directory;
+    QByteArray m_name;
+    std::function<void()> m_changed;
+    int m_fd = -1;
+    int m_watch = -1;
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer m_settle;
+};
 
 QString whatIsThere(const struct stat& info) {
     if (S_ISDIR(info.st_mode))
@@ -41,6 +129,7 @@
 }
 } // namespace
 
+// The timers are only set up here; listen starts the check timer and adds the PathWatch.
 // After the pause, the retry timer enables the notifier again and drains every pending connection
 // at once.
 InstanceServer::InstanceServer(QObject* parent)
@@ -73,19 +162,31 @@
     closeSocket();
 }
 
-// m_path is kept even when binding fails. The check timer starts only on success, so a failed
-// listen makes no later attempts.
+// m_path is kept even when binding fails. The check timer and the PathWatch start only on success,
+// so a failed listen makes no later attempts.
 bool InstanceServer::listen(const QString& path, QString* why) {
     m_path = path;
     if (!bindSocket(why))
         return false;
     m_check.start();
+    // While nothing is bound, changes are left to the check timer: a failed attempt to bind can
+    // change the path itself, and would set off the next attempt at once.
+    auto* watch = new PathWatch(
+        m_path,
+        [this] {
+            if (m_fd >= 0)
+                check();
+        },
+        this);
+    // Follows check on each tick, so a directory that was made again is watched again.
+    connect(&m_check, &QTimer::timeout, watch, [watch] { watch->arm(); });
     return true;
 }
 
 // The path must be shorter than sun_path, which leaves a NUL from the zeroed address. A leftover
 // socket of this user's is unlinked first, since bind would fail while it exists. On any failure
-// the new descriptor is closed and m_fd is left as it was.
+// the new descriptor is closed and m_fd is left as it was. The unlink and the bind reach the
+// PathWatch as events too; after a success, the check they cause finds our own inode and returns.
 bool InstanceServer::bindSocket(QString* why) {
     const QByteArray native = QFile::encodeName(m_path);
     sockaddr_un address{};
@@ -137,7 +238,8 @@
 }
 
 // The listening socket is non-blocking, so this loops until accept reports EAGAIN. EINTR and
-// ECONNABORTED just try the next connection.
+// ECONNABORTED just try the next connection. check calls this as well, for the callers still
+// waiting on a socket that it is about to close.
 void InstanceServer::acceptPending() {
     while (m_fd >= 0) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -207,9 +309,10 @@
     });
 }
 
-// Runs every kCheckIntervalMs. When the server is not listening (an earlier rebind failed), each
-// tick tries again. Such failures are logged only on the tick that lost the socket, while every
-// successful rebind is logged.
+// Runs every kCheckIntervalMs, and while the server is listening also soon after a change at the
+// path. When the server is not listening (an earlier rebind failed), each tick tries again. Such
+// failures are logged only by the call that lost the socket, while every successful rebind is
+// logged.
 void InstanceServer::check() {
     const QByteArray native = QFile::encodeName(m_path);
     struct stat info {};
@@ -218,6 +321,9 @@
     if (ours)
         return;
     const bool wasListening = m_fd >= 0;
+    // Callers that connected before the file went away may still be in the old socket's backlog,
+    // and closing it would reset them.
+    acceptPending();
     closeSocket();
     QString why;
     if (bindSocket(&why)) {
